Exporting a backup saves under whatever name the user types in the chooser. If the typed name lacks the ending of the chosen format, the file is saved without it, and a restore chooser that filters by .zip and .json may not list it. Exports should always carry their format's ending, in either letter case, and completing a name must not silently overwrite an existing file.

`on_export` suggests a name with the right ending, but it passes `*chosen` to `start_backup_export` exactly as the chooser returned it. The user can retype the name, and the filter handed to `choose_file_to_save` only says what the chooser displays. The header comment on that function promises a start folder and a remembered folder, and says nothing about completing a name. So for a ZIP export, a typed `/home/u/before-move` is what the run receives today. Restoring goes through a chooser that is probably limited to zip and json, so such a file is awkward to find at the moment it is needed.

I want the ending settled before the run starts, in a small helper that wraps the save chooser. Doing it here rather than in `choose_file_to_save` keeps the rule with backups, since that function is shared and another caller may want the user's name untouched. The test is whether the path ends in the format's own ending, ignoring case. Testing for an empty `extension()` would be weaker: a name with a dotted date such as `kho 05.01.2026` has the extension `.2026` and would slip through. With my rule it becomes `kho 05.01.2026.zip`, `before-move` becomes `before-move.zip`, and `Kho.ZIP` passes unchanged. A ZIP export named `kho.json` becomes `kho.json.zip`, which describes the content honestly.

Completing a name has one danger. The chooser probably asks before replacing an existing file, but it asks about the name it was given, not about the completed one. If `before-move.zip` already exists and the user types `before-move`, appending the ending and carrying on could overwrite an older backup without a question. The confirmation dialog is no help here, because `ActionKind` has no export entry. Instead I open the save chooser again with `before-move.zip` as the suggestion. It starts in the folder just chosen, because `choose_file_to_save` remembers it, and the user can accept, rename or cancel there. An answer that already has the ending is taken as given, so accepting the suggestion ends the loop, and cancelling at any round ends the export.

The existence check uses the `std::error_code` overload of `fs::exists`, so an unreadable folder does not throw. It counts as "no such file", and the export run then deals with the path as it would with any other. The helper takes no `SharedState`, so it cannot hold a borrow while a chooser blocks. The early `backup_busy` test stays in front of it, and the comment there already says the flag is tested again after the dialog.

The suggested name and the filters stay as they are for both formats. Tests with scripted chooser answers should pin down four cases: a bare name gains `.zip` or `.json`, an upper-case ending is left alone, an existing completed name leads to a second chooser with that name suggested, and cancelling that second chooser starts no export and leaves the old file untouched.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/backup_runs.h"
 #include "app/data_saving.h"
@@ -25,16 +27,34 @@
 QString u8(const char* text) { return QString::fromUtf8(text); }
 QString u8(const std::string& text) { return QString::fromStdString(text); }
 
+// Asks where to save a backup and makes sure its name ends in `extension` (without the dot): the
+// restore chooser filters by that ending, so a name typed without it is completed. The user was
+// not asked about a file that already has the completed name; the chooser then opens again with
+// that name suggested. None when cancelled. Call it with no borrow of the state held.
+std::optional<fs::path> choose_backup_target(QString name, const FileFilter& filter,
+                                             const std::string& extension) {
+    const std::string ending = "." + extension;
+    while (true) {
+        std::optional<fs::path> chosen = choose_file_to_save(name, {filter});
+        if (!chosen) return std::nullopt;
+        if (path_to_qstring(*chosen).endsWith(u8(ending), Qt::CaseInsensitive)) return chosen;
+        *chosen += ending;
+        std::error_code ec;
+        if (!fs::exists(*chosen, ec)) return chosen;
+        name = path_to_qstring(chosen->filename());
+    }
+}
+
 // The busy flag is read through a borrow that ends with the condition, so the chooser opens with
 // nothing borrowed. A click during a run does nothing. This is only an early exit: begin_job tests
 // the flag again after the dialog, in the borrow that sets it.
 void on_export(const SharedState& cell, MainWindow& w, bool zip) {
     if (cell->borrow()->backup_busy) return;
-    const QString name = u8(BACKUP_NAME_PREFIX) + u8(model::today_iso_date()) +
-                         (zip ? QStringLiteral(".zip") : QStringLiteral(".json"));
+    const std::string extension = zip ? "zip" : "json";
+    const QString name = u8(BACKUP_NAME_PREFIX) + u8(model::today_iso_date()) + u8("." + extension);
     // The dialog runs with no borrow of the state held.
-    const std::optional<fs::path> chosen = choose_file_to_save(
-        name, {zip ? file_filter(ZIP_FILTER_NAME, {"zip"}) : file_filter(JSON_FILTER_NAME, {"json"})});
+    const std::optional<fs::path> chosen = choose_backup_target(
+        name, file_filter(zip ? ZIP_FILTER_NAME : JSON_FILTER_NAME, {extension}), extension);
     if (!chosen) return;
     start_backup_export(cell, w, *chosen, zip);
 }
